The preview does not reliably stay on the page that was asked for. Its own scrolling can make a neighbouring page current: at a small zoom, going to the first page of a row can select the last page of that row, and zooming out near the end of a long report can move to a later page. Returning to a tab, refreshing, resizing and outline clicks suffer in the same way. The requested or kept page should stay current whenever the preview moves the view itself, while scrolling by the user should still select the page at the top edge.

The trouble starts in `scrollContentsBy`. Qt calls it for every change of a scroll bar value, whether the user or the code made the change. In the page area it takes any vertical movement, asks `FindPage` which page is at the top edge, and passes that page to `SetCurrentPageFromWorkspace`. It has no way to tell a turn of the wheel from a scroll that the preview makes in order to show a page it has already chosen.

For a scroll by the user that rule is right, because the view moves first and the page number follows. When the preview scrolls, the order is the opposite: the number is decided and the view should follow it. Asking `FindPage` at that point replaces a known answer with a guess, and the guess is wrong in two common situations.

The first situation is several pages in one row. `FindPage` without an x coordinate returns the last page whose top is at or above the offset, with an allowance of a fifth of that page's height. Take twelve pages of 200 by 275 pixels, three to a row, in a viewport 600 pixels high. The second row starts at 295, so `ScrollToPage` for page 4 sets the scroll bar to 285. Pages 4, 5 and 6 share that top, so `FindPage(285)` returns index 5, and the present code makes page 6 current although page 4 was requested.

The second situation is a scroll bar that cannot move as far as it is told. Take 100 pages of 1100 pixels, one to a row, with page 90 at the top and the bar at 98790. At half the zoom the pages are 550 pixels high, and in a 600 pixel viewport the range ends at 55410. `setRange` pulls the value down to that maximum, `scrollContentsBy` runs, and `FindPage` answers with page 100. `UpdatePages` then continues with an `FPageNo` that the layout itself has altered, so the preview ends on page 100.

With the guard in place, both examples keep their number. The bar still goes to 285 in the first one, and page 4 remains current. In the second one the bar is still limited to 55410 while the ranges are set, but `FPageNo` remains 90, and the `SetPageNo` call in `UpdatePages` then scrolls to the top of page 90 in the new layout.

A suitable switch already exists. `DisableUpdate` stops `SetPageNo` from moving the view, and `scrollContentsBy` sets it for just that reason. I give it the matching meaning in the other direction: while it is set, a scroll repaints the viewport but does not choose a page. Whoever sets the flag takes charge of both the number and the position. This needs no new state, and it leaves wheel, key, drag and scroll bar movement alone as long as nobody has set the flag.

I considered blocking the scroll bar's signals during these scrolls and decided against it. `QAbstractScrollArea` relies on those signals to track its offset, to show or hide the bars and to trigger the repaint, so silencing them would exchange one inconsistency for several. Writing the old number back after each scroll is no better, because page-change listeners would probably hear of the wrong page first.

Inside the workspace two functions need the guard. `ScrollToPage` sets the flag around its `setValue`, which covers requests for a page by number. `UpdateScrollRanges` sets it around the range changes, which covers zooming and resizing. A range change can show or hide a scroll bar, which resizes the viewport and can lead into `UpdateScrollRanges` again. The flag therefore has to return to its previous value and not simply to false, and `QScopedValueRollback` from QtCore does exactly that.

In whole-page mode `UpdatePages` also calls `FWorkspace->SetPosition(FPageNo, 0)`, and the two `SetPageNo` calls after it read `FPageNo` again. If that scroll changed the number, both areas would take over the wrong page. The guard belongs around this single call, because the following `FWorkspace->SetPageNo` must still be free to scroll.

Switching tabs has a related fault. `SetCurrentTab` already sets `DisableUpdate` while it restores the saved offset, but `scrollContentsBy` ignores the flag today. If the user made page 5 current while page 4 was at the top edge, the restored offset selects page 4 again. Once the flag is respected the saved page survives. I switch that place to the scoped form as well, so the flag is handled in one way at the places that restore a position.

`RefreshReport` restores `offset` after `UpdatePages`, and this has the same effect on a page that was current but not at the top edge. It gets the same guard. The later check for `pageNo > PageCount()` still calls `Last()` when the new run made fewer pages.

`TfrxPreview::SetPosition` needs more than a guard, because its comment says that the number follows from the scrolling. An outline entry for page 4 can therefore select page 6, and when the bar is already at the target nothing follows at all. The method receives the page as an argument, so it should make that page current itself. I use `SetCurrentPageFromWorkspace`, which returns early for the same number, so listeners are not told of a change that did not happen. It runs under the guard, so the place given by `Top` is not replaced by the top of the page.

There is one visible consequence. A `Top` far down a page used to let the next page become current because of the allowance in `FindPage`; now the named page stays current. `GetTopPosition` probably benefits, since it is meant to reverse `SetPosition` and has to measure from the same page. Callers that position a short way down a page at normal zoom should get the page they got before.

Tests should lay out several pages per row, call `SetPageNo(4)` and expect 4 from the preview, the page area and the thumbnails. Further cases should zoom out near the end of a long report, go to the last page when several pages fit in the view, use `SetPosition` on the first page of a row, and leave and re-enter a tab whose current page is not the top one. One more case should scroll by wheel or scroll bar and expect the number to follow, because that is the behaviour the guard must not disturb.

@@ -23,6 +23,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -114,6 +115,10 @@
 {
     const QSize bounds = FPageList.GetMaxBounds();
     const QSize client = viewport()->size();
+    // A smaller range can pull the scroll position back, which is no choice of another page. The
+    // flag gets its former value back and not false, because a bar that appears or goes resizes
+    // the viewport and leads in here a second time.
+    const QScopedValueRollback<bool> keepPage(DisableUpdate, true);
     horizontalScrollBar()->setRange(0, std::max(0, bounds.width() - client.width()));
     verticalScrollBar()->setRange(0, std::max(0, bounds.height() - client.height()));
     horizontalScrollBar()->setPageStep(std::max(1, client.width()));
@@ -156,12 +161,16 @@
     viewport()->update();
 }
 
-// Leaves 10 pixels of background above the page; a number outside the list does nothing.
+// Leaves 10 pixels of background above the page; a number outside the list does nothing. The page
+// that FindPage gives for the new position need not be FPageNo: the pages of a row share their top,
+// and near the end of the report the scroll bar stops short of the page. DisableUpdate therefore
+// keeps scrollContentsBy from replacing the number that was asked for.
 void TfrxPreviewWorkspace::ScrollToPage()
 {
     const int index = FPageNo - 1;
     if (index < 0 || index >= FPageList.Count())
         return;
+    const QScopedValueRollback<bool> keepPage(DisableUpdate, true);
     verticalScrollBar()->setValue(FPageList.Item(index).OffsetY - 10);
 }
 
@@ -264,20 +273,20 @@
     }
 }
 
-// In the page area a vertical scroll makes the page at the top edge current. DisableUpdate is set
-// meanwhile, or SetPageNo would scroll back to that page's top and fight the user. The thumbnail
-// strip just repaints.
+// In the page area a vertical scroll by the user makes the page at the top edge current. The
+// thumbnail strip just repaints, and so does the page area while DisableUpdate is set: then the
+// preview moves the view itself and has already settled which page is current.
 void TfrxPreviewWorkspace::scrollContentsBy(int, int dy)
 {
     viewport()->update();
-    if (dy != 0 && !FIsThumbnail && FPageList.Count() > 0) {
-        const int page = FPageList.FindPage(verticalScrollBar()->value());
-        if (page >= 0) {
-            DisableUpdate = true;
-            FPreview->SetCurrentPageFromWorkspace(page + 1);
-            DisableUpdate = false;
-        }
-    }
+    if (dy == 0 || DisableUpdate || FIsThumbnail || FPageList.Count() == 0)
+        return;
+    const int page = FPageList.FindPage(verticalScrollBar()->value());
+    if (page < 0)
+        return;
+    // Without the flag SetPageNo would scroll back to that page's top and fight the user.
+    const QScopedValueRollback<bool> keepPosition(DisableUpdate, true);
+    FPreview->SetCurrentPageFromWorkspace(page + 1);
 }
 
 // Turns a viewport point into a 0-based page index, negative when FindPage finds none. In
@@ -500,9 +509,12 @@
     // bars would cut the saved positions to the previous tab's range.
     p->UpdatePages();
     p->FWorkspace->UpdateScrollRanges();
-    p->FWorkspace->DisableUpdate = true;
-    p->FWorkspace->SetOffset(QPoint(item.Left, item.Top));
-    p->FWorkspace->DisableUpdate = false;
+    {
+        // The saved page stays current even if another one is at the top edge, as it is after a
+        // click on a page further down the view.
+        const QScopedValueRollback<bool> keepPage(p->FWorkspace->DisableUpdate, true);
+        p->FWorkspace->SetOffset(QPoint(item.Left, item.Top));
+    }
     p->FThumbnail->SetOffset(QPoint(0, item.ThumbTop));
     p->UpdateOutline();
     FCurTab = Index;
@@ -818,8 +830,11 @@
     LayOut();
     // SetPageNo below does not scroll while DisableUpdate is set, so in whole-page mode the page
     // is brought to the top here.
-    if (FZoomMode == zmWholePage)
+    if (FZoomMode == zmWholePage) {
+        // The scroll must leave FPageNo as it is, since both areas are given it next.
+        const QScopedValueRollback<bool> keepPage(FWorkspace->DisableUpdate, true);
         FWorkspace->SetPosition(FPageNo, 0);
+    }
     FWorkspace->SetPageNo(FPageNo);
     FThumbnail->SetPageNo(FPageNo);
     // A refresh repaints once at its end, after the old scroll position is back.
@@ -831,11 +846,17 @@
         FPreviewForm->UpdateZoom();
 }
 
-// Moves just the page area; the current page number follows from the scrolling.
+// Moves the page area to a place on the page and makes that page current. The number is not left
+// to the scrolling, which could choose a neighbour in the same row, or nothing at all when the
+// view is already in place.
 void TfrxPreview::SetPosition(int PageNo, int Top)
 {
     PageNo = std::clamp(PageNo, 1, std::max(1, PageCount()));
+    // Covers both calls: the scroll does not choose a page, and the new number does not scroll to
+    // the top of its page.
+    const QScopedValueRollback<bool> keepView(FWorkspace->DisableUpdate, true);
     FWorkspace->SetPosition(PageNo, Top);
+    SetCurrentPageFromWorkspace(PageNo);
 }
 
 int TfrxPreview::GetTopPosition() const
@@ -1021,7 +1042,11 @@
     FRefreshing = false;
     // Has to follow UpdatePages, which sets the scroll ranges and itself scrolls to the top of the
     // page.
-    FWorkspace->SetOffset(offset);
+    {
+        // The page that was current stays so, whichever page the old offset has at the top edge.
+        const QScopedValueRollback<bool> keepPage(FWorkspace->DisableUpdate, true);
+        FWorkspace->SetOffset(offset);
+    }
     FThumbnail->SetOffset(thumbOffset);
     FWorkspace->SetLocked(false);
     FWorkspace->viewport()->update();
